The owner of a menu hears that a menu is about to open and which command was chosen, but nothing in between. WM_MENUSELECT is defined, yet it never leaves this file, so a screen cannot explain the highlighted item in a status line. Send it to the owner for highlighted items of popup menus, menu bar menus and their submenus, and for a bar title when its menu opens or the keyboard reaches it. Use the usual Windows parameters, and send the usual closing form once the menus are gone, before any chosen command arrives. A popup run with TPM_NONOTIFY sends none.

The owner of a menu currently gets WM_INITMENU and WM_INITMENUPOPUP when a bar menu opens, WM_INITMENUPOPUP when a submenu opens, and WM_COMMAND when something is chosen. While the user moves through the items, Fill has only set each action's id and state, and nothing listens to the highlight. A window that wants to describe the current item has no message to react to, although WM_MENUSELECT exists among the message constants.

The message has a fixed shape on Windows. The low word of wParam is the command id, or the position when the item opens a submenu. The high word holds the item's state, and lParam is the menu that contains the item. When the menus close, the high word is 0xFFFF and lParam is 0. I keep to that shape so that a handler written for Windows works unchanged. SelectParam builds the item form in one place for both menu items and bar titles.

Take an enabled command with id 5. Today, highlighting it sends nothing. Afterwards the owner gets wParam 0x00800005, where 0x0080 is the highlight bit, and the menu's handle in lParam. If the item carries MF_GRAYED and the style highlights disabled items, the value is 0x00810005. A submenu at position 1 gives 0x00900001, because MF_POPUP is 0x0010. The closing message is 0xFFFF0000 with lParam 0.

Qt already has the right event: QAction::hovered fires when a menu makes an action current, by mouse or by keyboard. Connecting it for each action in Fill is better than listening to QMenu::hovered at the top level, because Fill knows the HMENU and the position of each item. With the top-level signal I would have to store both on the action and read them back. The signal does not say whether the mouse or the keyboard caused it, so I do not claim either in the state bits.

Fill computes wParam when it creates the action, not when the highlight arrives. The owner may change the HMENU while the Qt menu is on screen, and a position looked up later could then name a different item from the one the user sees. The handle itself could also have been destroyed, so Select checks IsMenu before it sends.

Something has to remember whether a highlight was reported, otherwise the closing message would go out for menus where nothing was highlighted. That state belongs to the whole popup or the whole bar and not to one submenu. Fill's signature is declared in the header and cannot carry an extra argument, so I attach a small MenuSelect object to the top-level QMenu or to the bar. SelectOf finds it by walking up the parents, which works because each submenu is created by addMenu on its parent. FocusOf already searches children for a helper object in the same way, so I turn that search into a template and let both use it.

Exec is the simple case. The popup runs in its own loop, so when exec returns the menus are closed and End can be sent directly. I read the chosen id before that, because the owner's handler runs inside End. The caller receives the id only afterwards, so whatever it does with the command follows the closing message. With TPM_NONOTIFY no MenuSelect is created, SelectOf finds nothing, and the popup sends no WM_MENUSELECT.

The bar is harder, because moving from one title to the next hides one menu and shows another. Sending the closing message from aboutToHide would blank a status line between the two. BarSelect therefore waits with a zero timer, as BarFocus already does for Escape, and then checks whether any of the bar's menus is visible. Only when none is visible, and the bar has no active title under the keyboard, does it send the closing message.

A chosen command must not wait for that timer, since the posted WM_COMMAND could run first and its handler might open a dialog while the status line still describes the menu item. The triggered handlers therefore call End themselves. They call PostCommand before End: the post only queues the command, while End sends its message at once, so the owner sees the closing message first. This order also means that action is no longer needed when the owner's handler runs. The later timer finds nothing left to close.

For a title, the natural moment is aboutToShow, between WM_INITMENU and WM_INITMENUPOPUP. The owner may update its menu in WM_INITMENU, so SelectTitle reads the item from the window's menu afterwards and reports the state as it then stands. When the keyboard is on the bar, titles can be highlighted without an open menu, and these are reported through QMenuBar::hovered. I accept that signal only while the bar has the focus, because the mouse merely passing over the bar is not menu use and would have no matching close.

QMenuBar::hovered has a trap: Qt also emits it for actions inside the bar's open menus. Those actions carry no kItemIndex property, so toUInt would give 0 and the first title would be reported by mistake. The handler therefore checks that the action is one of the bar's own. When Alt gives the bar the keyboard, Qt probably highlights the first title before the focus arrives, so a focus change also runs Settle, which reports the active title.

With the keyboard on the bar, a title can be reached first by hovered and then by aboutToShow. Select drops a report with the same menu and the same wParam as the last one, so the owner hears about the title once. Returning from a submenu's item to the item that opened it is still reported, because the menu handle differs.

Two ways of losing a menu need care. A rebuilt bar deletes its old menus, and a deleted menu might not emit aboutToHide, so Watch also listens to destroyed. When SetMenuBar removes the bar, its BarSelect goes with it and a pending timer would be lost, so End runs first. The owner's handler could itself change the bar at that point, and so the bar is looked up again before it is deleted.

A test should record the owner's messages and pin down the values above for a plain, a grayed and a submenu item. It should also check that moving between two titles gives no closing message, that dismissing the menus gives exactly one, and that a chosen command arrives after it. A popup with TPM_NONOTIFY should record no WM_MENUSELECT. For the bar, highlighting an item inside an open menu while the bar has the keyboard must not report the first title. The timer means such a test has to let the event loop run before it looks for the closing message.

@@ -18,6 +18,11 @@
 namespace {
 
 const char* const kBarName = "hs.menubar";
+
+// The high word of WM_MENUSELECT holds the item's state with the highlight
+// bit, or the closed value alone once the menus are gone.
+constexpr UINT kHighlighted = 0x0080;
+constexpr UINT kMenusClosed = 0xFFFF;
 
 bool Disabled(UINT flags) {
     return flags & (MF_GRAYED | MF_DISABLED);
@@ -78,11 +83,17 @@
     QPointer<QWidget> m_behind;
 };
 
+// The helper object of this kind that a menu or a menu bar carries, or null.
+template <typename T>
+T* Attached(const QObject* holder) {
+    for (QObject* child : holder->children())
+        if (auto* helper = dynamic_cast<T*>(child))
+            return helper;
+    return nullptr;
+}
+
 BarFocus* FocusOf(const QMenuBar* bar) {
-    for (QObject* child : bar->children())
-        if (auto* focus = dynamic_cast<BarFocus*>(child))
-            return focus;
-    return nullptr;
+    return Attached<BarFocus>(bar);
 }
 
 // The position in the window's menu of the item a bar entry shows.
@@ -92,6 +103,109 @@
     if (!WindowRegistry::IsLive(window) || !IsMenu(window->menu) || index >= window->menu->items.size())
         return nullptr;
     return window->menu->items[index].popup.get();
+}
+
+// WM_MENUSELECT's wParam for a highlighted item: an item with a submenu goes
+// by its position, a command by its id.
+WPARAM SelectParam(const HMENU__::Item& item, std::size_t index) {
+    const UINT state = (item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | kHighlighted;
+    if (item.popup)
+        return MAKEWPARAM(static_cast<UINT>(index), state | MF_POPUP);
+    return MAKEWPARAM(item.id, state);
+}
+
+// Tells the owner of a popup menu or a menu bar which item is highlighted
+// (WM_MENUSELECT), in the menu itself and in its submenus, and once that
+// the menus have closed.
+class MenuSelect : public QObject {
+public:
+    MenuSelect(QObject* holder, HWND owner) : QObject(holder), m_owner(owner) {}
+    // Tells of the item whenever its action is highlighted, as the item
+    // stands now: that is how the action shows it.
+    void Follow(QAction* action, HMENU menu, std::size_t index) {
+        const WPARAM what = SelectParam(menu->items[index], index);
+        connect(action, &QAction::hovered, this, [this, menu, what] { Select(menu, what); });
+    }
+    // The menus have closed; does nothing when no item was told of.
+    void End() {
+        if (!m_menu)
+            return;
+        m_menu = nullptr;
+        Notify(m_owner, WM_MENUSELECT, MAKEWPARAM(0, kMenusClosed), 0);
+    }
+
+protected:
+    HWND Owner() const { return m_owner; }
+    void Select(HMENU menu, WPARAM what) {
+        if (!IsMenu(menu) || (menu == m_menu && what == m_what))
+            return;
+        m_menu = menu;
+        m_what = what;
+        Notify(m_owner, WM_MENUSELECT, what, reinterpret_cast<LPARAM>(menu));
+    }
+
+private:
+    HWND m_owner;
+    HMENU m_menu = nullptr; // the menu of the item told of last, null while none is
+    WPARAM m_what = 0;
+};
+
+// The same for a menu bar, whose titles count as items too: a title is told
+// of when its menu opens, or when the keyboard reaches it. The mouse merely
+// passing over the bar tells nothing.
+class BarSelect : public MenuSelect {
+public:
+    BarSelect(QMenuBar* bar, HWND window) : MenuSelect(bar, window), m_bar(bar) {
+        connect(bar, &QMenuBar::hovered, this, [this](QAction* action) {
+            // The bar passes on the items of its open menus as well.
+            if (m_bar->hasFocus() && m_bar->actions().contains(action))
+                SelectTitle(action);
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget* old, QWidget* now) {
+            if (old == bar || now == bar)
+                Settle();
+        });
+    }
+    void SelectTitle(QAction* title) {
+        if (!WindowRegistry::IsLive(Owner()) || !IsMenu(Owner()->menu))
+            return;
+        HMENU menu = Owner()->menu;
+        const std::size_t index = title->property(kItemIndex).toUInt();
+        if (index < menu->items.size())
+            Select(menu, SelectParam(menu->items[index], index));
+    }
+    // The bar's own menu (not one of its submenus), watched for its end.
+    void Watch(QMenu* menu) {
+        connect(menu, &QMenu::aboutToHide, this, [this] { Settle(); });
+        connect(menu, &QObject::destroyed, this, [this] { Settle(); });
+    }
+
+private:
+    // Going from one title to the next closes a menu and opens another, so
+    // what is left is looked at only after both.
+    void Settle() {
+        QTimer::singleShot(0, this, [this] {
+            for (QMenu* menu : m_bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+                if (menu->isVisible())
+                    return;
+            QAction* title = m_bar->hasFocus() ? m_bar->activeAction() : nullptr;
+            if (title)
+                SelectTitle(title);
+            else
+                End();
+        });
+    }
+
+    QMenuBar* m_bar;
+};
+
+// The teller of the popup menu or menu bar that a menu belongs to; null for
+// a popup that is to tell nothing.
+MenuSelect* SelectOf(const QMenu* menu) {
+    for (const QObject* holder = menu; holder; holder = holder->parent())
+        if (auto* select = Attached<MenuSelect>(holder))
+            return select;
+    return nullptr;
 }
 
 QMenuBar* BarOf(QWidget* widget) {
@@ -124,6 +238,7 @@
     for (QMenu* old : qmenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     qmenu->clear();
+    MenuSelect* select = SelectOf(qmenu);
     if (!IsMenu(menu))
         return;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
@@ -133,6 +248,8 @@
         } else if (item.popup) {
             QMenu* sub = qmenu->addMenu(UiText::ToQt(item.text));
             sub->menuAction()->setEnabled(!Disabled(item.flags));
+            if (select)
+                select->Follow(sub->menuAction(), menu, i);
             std::shared_ptr<HMENU__> keep = item.popup;
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, keep, owner, i] {
                 Notify(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(keep.get()), static_cast<LPARAM>(i));
@@ -144,6 +261,8 @@
             action->setEnabled(!Disabled(item.flags));
             action->setCheckable(item.flags & MF_CHECKED);
             action->setChecked(item.flags & MF_CHECKED);
+            if (select)
+                select->Follow(action, menu, i);
         }
     }
 }
@@ -152,16 +271,26 @@
     QWidget* parent =
         WindowRegistry::IsLive(request.owner) ? request.owner->widget.data() : QApplication::activeWindow();
     QMenu menu(parent);
+    MenuSelect* select = nullptr;
+    if (!(request.flags & TPM_NONOTIFY))
+        select = new MenuSelect(&menu, request.owner);
     Fill(&menu, request.menu, request.owner);
     QAction* chosen = menu.exec(QPoint(request.point.x, request.point.y));
-    return chosen && chosen->data().isValid() ? chosen->data().toUInt() : 0;
+    const UINT id = chosen && chosen->data().isValid() ? chosen->data().toUInt() : 0;
+    if (select)
+        select->End();
+    return id;
 }
 
 void MenuView::SetMenuBar(HWND window, HMENU menu) {
     QWidget* widget = window->widget;
     QMenuBar* bar = BarOf(widget);
     if (!IsMenu(menu)) {
-        delete bar;
+        // The owner of a menu still open hears that it closes. Its handler
+        // may change the bar itself, so the bar is looked up again.
+        if (bar)
+            Attached<BarSelect>(bar)->End();
+        delete BarOf(widget);
         ShiftClient(window, 0);
         window->menu = nullptr;
         window->menuKeep.reset();
@@ -175,6 +304,7 @@
         bar->setNativeMenuBar(false);
         widget->installEventFilter(new BarWidth(bar));
         new BarFocus(bar);
+        new BarSelect(bar, window);
     }
     RedrawMenuBar(window);
     int height = bar->sizeHint().height();
@@ -237,6 +367,7 @@
     for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     bar->clear();
+    BarSelect* select = Attached<BarSelect>(bar); // SetMenuBar gives every bar one
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const HMENU__::Item& item = menu->items[i];
         if (item.flags & MF_SEPARATOR)
@@ -244,22 +375,29 @@
         if (!item.popup) {
             QAction* action = bar->addAction(QString());
             action->setProperty(kItemIndex, static_cast<uint>(i));
-            QObject::connect(action, &QAction::triggered, bar,
-                             [window, action] { PostCommand(window, action); });
+            // The command is only queued: the owner hears of the end first.
+            QObject::connect(action, &QAction::triggered, bar, [window, action, select] {
+                PostCommand(window, action);
+                select->End();
+            });
             continue;
         }
         QMenu* sub = bar->addMenu(QString());
         sub->menuAction()->setProperty(kItemIndex, static_cast<uint>(i));
         if (BarFocus* focus = FocusOf(bar))
             focus->Watch(sub);
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, window, i] {
+        select->Watch(sub);
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, window, i, select] {
             Notify(window, WM_INITMENU, reinterpret_cast<WPARAM>(window->menu), 0);
+            select->SelectTitle(sub->menuAction());
             // The owner may have rebuilt or replaced the submenu: show the one in place now.
             HMENU popup = PopupAt(window, i);
             Notify(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), static_cast<LPARAM>(i));
             Fill(sub, popup, window);
         });
-        QObject::connect(sub, &QMenu::triggered, bar,
-                         [window](QAction* action) { PostCommand(window, action); });
-    }
-}
+        QObject::connect(sub, &QMenu::triggered, bar, [window, select](QAction* action) {
+            PostCommand(window, action);
+            select->End();
+        });
+    }
+}
